The planned-action tests hardly check whose plan is being carried on. In the planned-step and stored-match tests, every relation is the chef's. The walk through the trip plan checks only that each planned step got a situation and, where expected, a follower, not which concepts those relations join. Code that mixed up two actors, or put a step in the wrong place, could pass. The tests should cover a second actor with his own target, reject stored relations of another actor or another action, check the ends of the placing relations, and run two realisations of one plan side by side.

The planning code has to keep apart things that look alike: who acts, on what, and in which realisation of the plan. The present lines barely test that separation. In the near-match test, `held` is always created from `p.chef` and `p.cook`, and only the target and the truth vary. In the planned-step test, `done` is always created from `p.chef` and `p.soup`, and the checks compare `record.data.S` and `record.data.T` with those same two constants.

A test with one possible answer for an end cannot tell a value taken from the input from a value taken from somewhere else. If `FindPlannedStep` bound the next step with the ends of whichever relation it met first in the graph, the present cases would still see the chef and the soup. The header says the step is bound with the ends of the relation taken on, so that is the promise I want to make observable.

The walk through the trip plan has a similar weakness. After `CreatePlannedAction`, it expects `made.situation` to be non-null and `made.follower` to exist exactly when the row names a predecessor. Nothing there looks at what those two relations join. A follower pointing from the predecessor to the new step, or a situation relation hung on another container, satisfies both lines.

My first step is a second actor with a second target in the `PLANS` fixture: a waiter and tea, made as plain concepts beside the kitchen and the shopping. I put them in the fixture because three tests need them. I declare them last, so the members before them are still built in the same order. In the planned-step test I also give the waiter the `s.actor` parent and the tea the `s.target` parent. The steps there are defined between those roles, and the ends probably have to be kinds of them to be bound.

For the near-match table I add the stored relation's actor and link as columns. Each case builds its own `PLANS` inside the loop, so the table cannot hold concept pointers that exist beforehand. Pointers to members solve this neatly: `&PLANS::waiter` names the role in the table, and `p.*c.storedActor` reads it from the graph of that case. The alternative, a boolean such as "by the waiter", would need a conditional for each end and would read worse in the rows.

The two new rows each change a single end. In the first, the waiter cooks a tomato soup, while the record asks for the chef. In the second, the chef stands in a `cooked` relation to a tomato soup, while the record asks for `cook`. The tomato soup is a kind of soup in both rows, so the target alone would qualify, and the row turns on the subject or on the link. Both expect `reused` to be false. The comment above the test speaks only of a target that is merely alike, so it has to name the other two mismatches as well.

I do not add a row where the stored actor is a kind of chef. The comment's wording suggests that such a relation would match, but whether the search reaches it may depend on which end it starts from. That still has to be checked, and a test should not settle it by a guess. The same caution applies to a stored target more general than soup.

In the planned-step table, I write the actor and the target into each row and compare the record with `c.actor` and `c.target`. The five existing rows keep their done step, their next step and their instance flag, and they name the chef and the soup explicitly. The sixth row has the waiter cooking tea outside any meal being made. It comes after the row in which the chef's cooking is held by an instance of the meal, so that instance already exists in the shared graph.

That last row can be followed with its values. Under the present lines, no relation <waiter, cook, tea> is ever made, so nothing is asked about it. Under the new lines, `done` is that relation and the expected record has `serve` as its link, `p.waiter` as `S`, `p.tea` as `T`, the waiter's own `face` as predecessor and a null situation, because `mealInstance` stays null for this row. A record that carried over the chef's soup or the chef's meal would fail on a named field.

In the trip walk, I fetch `done` before checking the placement, because it is the concept that both placing relations must refer to. The situation relation must run from `record.situation` to `done`, and the follower from `done` to `record.predecessor`. `made.situation` is now dereferenced, so its null check becomes an `ASSERT_NE`. The existing test of whether a follower exists stays as it is, and the follower's ends are read only when there is one. For the socks step, for example, the present lines accept any non-null follower, while the new ones accept only the relation from the realised socks to the realised shirts.

Those checks still concern a single realisation, so I also want a test where two stand side by side. It uses a small plan, a trip made of packing and then going. The chef starts it with soup at truth 0.1, and the waiter starts it with tea at truth 1.0. I considered adding the second actor to the existing walk, but that one already covers nesting, unordered steps and the two traps, and its expected table describes one path. A separate short test states its purpose better and fails more readably.

The order of calls matters in that test. The outer loop runs over the steps and the inner one over the two sides, so the chef has already packed when the waiter asks for his first step. If pending steps were judged across the whole graph instead of per container, the waiter would be told to go, or would get packing placed after the chef's. The header says a step is pending while its container's realisation lacks it, so the waiter must be given packing with no predecessor.

Each side also checks that `record.situation` is its own `realisation` and that the truth is its own. The different truths make a leak visible even when the link is right: a waiter's record with 0.1 could only come from the chef's start. On the second round, the predecessor must be the side's own `done`, which at that moment is its realised packing. At the end, both sides expect 0 from `PlanNextStep`, since the plan holds nothing after going.

All the expectations rest on what the header promises or on behaviour that the existing cases already rely on, so the planning code itself needs no change. The rest of the work is to make each failure readable. The messages in the new test join the side's description with the step's name, because a bare step name would not say whose trip went wrong.

@@ -22,6 +22,8 @@
     CONCEPT* soup = s.Plain("soup", 3, s.entity);
     CONCEPT* kitchen = s.Act("kitchen");
     CONCEPT* shopping = s.Act("shopping");
+    CONCEPT* waiter = s.Plain("waiter", 3, s.entity);
+    CONCEPT* tea = s.Plain("tea", 3, s.entity);
 
     PLANS() { s.g.memory.internalFlags |= kMemoryNoDerivation; }
 
@@ -73,27 +75,33 @@
 }
 
 // A stored relation whose ends are kinds of the record's (match score 1.0)
-// is the planned action; one whose target is only alike (a sibling of the
-// record's target, score 0) is not, and a new relation is made.
+// is the planned action; one of another subject, one through another link and
+// one whose target is only alike (a sibling of the record's target) score 0:
+// they are not, and a new relation is made.
 TEST(PlannedAction, AStoredNearMatchIsReusedAndALesserOneIsNot)
 {
     struct {
         const char* what;
+        CONCEPT* PLANS::*storedActor;
+        CONCEPT* PLANS::*storedLink;
         const char* storedTarget;
         bool childOfSoup; // else a sibling under the soup's own parent
         float storedTruth;
         bool reused;
     } cases[] = {
-        {"the target is a kind of soup", "tomato soup", true, 1.0f, true},
-        {"any truth is matched", "leek soup", true, -1.0f, true},
-        {"a salad is only like a soup", "salad", false, 1.0f, false},
+        {"the target is a kind of soup", &PLANS::chef, &PLANS::cook, "tomato soup", true, 1.0f, true},
+        {"any truth is matched", &PLANS::chef, &PLANS::cook, "leek soup", true, -1.0f, true},
+        {"a salad is only like a soup", &PLANS::chef, &PLANS::cook, "salad", false, 1.0f, false},
+        {"the waiter's cooking is not the chef's", &PLANS::waiter, &PLANS::cook, "tomato soup", true, 1.0f, false},
+        {"being cooked is not cooking", &PLANS::chef, &PLANS::cooked, "tomato soup", true, 1.0f, false},
     };
     for (const auto& c : cases) {
         PLANS p;
         CONCEPT* dish = p.s.Plain("dish", 2, p.s.entity);
         p.s.g.Parent(p.soup, dish);
         CONCEPT* stored = p.s.Plain(c.storedTarget, 4, c.childOfSoup ? p.soup : dish);
-        RELATION* held = CONCEPT::CreateRelation(p.chef, p.cook, stored, nullptr, c.storedTruth, 0);
+        RELATION* held =
+            CONCEPT::CreateRelation(p.*c.storedActor, p.*c.storedLink, stored, nullptr, c.storedTruth, 0);
         ASSERT_NE(held, nullptr) << c.what;
         PLANNED_ACTION_t record = p.Record(nullptr);
         PLANNED_RELATIONS made;
@@ -175,20 +183,25 @@
     s.Fact(meal, s.situationAction, cook);
     s.Fact(meal, s.situationAction, serve);
     s.Fact(serve, s.followAction, cook);
+    s.g.Parent(p.waiter, s.actor);
+    s.g.Parent(p.tea, s.target);
     struct {
         const char* what;
         CONCEPT* done;
         CONCEPT* next;         // null: no planned step
         bool inMealInstance;   // the action done is held by an instance of the meal
+        CONCEPT* actor;        // the ends of the action done
+        CONCEPT* target;
     } cases[] = {
-        {"serving comes after cooking", cook, serve, false},
-        {"placed in the meal being made", cook, serve, true},
-        {"the meal's last step: the dinner's next", serve, wash, false},
-        {"the dinner's last step ends the plan", wash, nullptr, false},
-        {"a step of no plan", alone, nullptr, false},
+        {"serving comes after cooking", cook, serve, false, p.chef, p.soup},
+        {"placed in the meal being made", cook, serve, true, p.chef, p.soup},
+        {"the meal's last step: the dinner's next", serve, wash, false, p.chef, p.soup},
+        {"the dinner's last step ends the plan", wash, nullptr, false, p.chef, p.soup},
+        {"a step of no plan", alone, nullptr, false, p.chef, p.soup},
+        {"the waiter's cooking is in no meal being made", cook, serve, false, p.waiter, p.tea},
     };
     for (const auto& c : cases) {
-        RELATION* done = CONCEPT::CreateRelation(p.chef, c.done, p.soup, nullptr, 1.0f, 0);
+        RELATION* done = CONCEPT::CreateRelation(c.actor, c.done, c.target, nullptr, 1.0f, 0);
         ASSERT_NE(done, nullptr) << c.what;
         CONCEPT* face = GetOrCreateRelationConcept(done, nullptr);
         CONCEPT* mealInstance = nullptr;
@@ -204,8 +217,8 @@
         if (!found || !c.next)
             continue;
         EXPECT_EQ(CONCEPT::Cast(record.data.L), c.next) << c.what;
-        EXPECT_EQ(record.data.S, p.chef) << "bound with the ends of the action done: " << c.what;
-        EXPECT_EQ(record.data.T, p.soup) << c.what;
+        EXPECT_EQ(record.data.S, c.actor) << "bound with the ends of the action done: " << c.what;
+        EXPECT_EQ(record.data.T, c.target) << c.what;
         EXPECT_EQ(record.predecessor, face) << "after the action done: " << c.what;
         EXPECT_EQ(record.situation, mealInstance) << c.what;
     }
@@ -271,9 +284,15 @@
         PLANNED_RELATIONS made;
         RELATION* planned = CreatePlannedAction(&record, &made);
         ASSERT_NE(planned, nullptr) << what;
-        EXPECT_NE(made.situation, nullptr) << what;
+        done = GetOrCreateRelationConcept(planned, nullptr);
+        ASSERT_NE(made.situation, nullptr) << what;
+        EXPECT_EQ(made.situation->data.S, record.situation) << "held by the container's realisation: " << what;
+        EXPECT_EQ(made.situation->data.T, done) << what;
         EXPECT_EQ(made.follower != nullptr, e.predecessor != nullptr) << what;
-        done = GetOrCreateRelationConcept(planned, nullptr);
+        if (made.follower) {
+            EXPECT_EQ(made.follower->data.S, done) << "the step comes after its predecessor: " << what;
+            EXPECT_EQ(made.follower->data.T, record.predecessor) << what;
+        }
     }
     PLANNED_ACTION_t record;
     EXPECT_EQ(PlanNextStep(p.chef, done, &record), 0) << "neither trap is a step of the trip";
@@ -281,6 +300,58 @@
     EXPECT_EQ(PlanNextStep(nullptr, realisation, &record), 0);
     EXPECT_EQ(PlanNextStep(p.chef, nullptr, &record), 0);
     EXPECT_EQ(PlanNextStep(p.chef, p.chef, &record), 0) << "a concept that stands for no relation";
+}
+
+// The chef and the waiter realise one plan (packing, then going) in turns:
+// each realisation goes on with its own ends, truth, container and
+// predecessor, whatever the other one holds already.
+TEST(PlannedAction, PlanNextStepKeepsTwoRealisationsOfAPlanApart)
+{
+    PLANS p;
+    STRUCTURE_GRAPH& s = p.s;
+    CONCEPT* trip = s.Act("tripStep");
+    CONCEPT* pack = s.Act("packStep");
+    CONCEPT* go = s.Act("goStep");
+    s.Fact(trip, s.situationAction, pack);
+    s.Fact(trip, s.situationAction, go);
+    s.Fact(go, s.followAction, pack);
+    struct {
+        const char* what;
+        CONCEPT* actor;
+        CONCEPT* target;
+        float truth;
+        CONCEPT* realisation;
+        CONCEPT* done; // the step realised last
+    } sides[] = {{"the chef's trip", p.chef, p.soup, 0.1f, nullptr, nullptr},
+                 {"the waiter's trip", p.waiter, p.tea, 1.0f, nullptr, nullptr}};
+    for (auto& side : sides) {
+        RELATION* start = CONCEPT::CreateRelation(side.actor, trip, side.target, nullptr, side.truth, 0);
+        ASSERT_NE(start, nullptr) << side.what;
+        side.realisation = side.done = GetOrCreateRelationConcept(start, nullptr);
+        ASSERT_NE(side.realisation, nullptr) << side.what;
+    }
+    for (CONCEPT* step : {pack, go}) {
+        for (auto& side : sides) {
+            const std::string what = std::string(side.what) + ", " + STRUCTURE_GRAPH::Name(step);
+            PLANNED_ACTION_t record;
+            record.data.Clear();
+            ASSERT_EQ(PlanNextStep(side.actor, side.done, &record), 1) << what;
+            EXPECT_EQ(record.data.S, side.actor) << what;
+            EXPECT_EQ(CONCEPT::Cast(record.data.L), step) << what;
+            EXPECT_EQ(record.data.T, side.target) << what;
+            EXPECT_FLOAT_EQ(record.data.fTruth, side.truth) << what;
+            EXPECT_EQ(record.situation, side.realisation) << what;
+            EXPECT_EQ(record.predecessor, step == pack ? nullptr : side.done) << what;
+            PLANNED_RELATIONS made;
+            RELATION* planned = CreatePlannedAction(&record, &made);
+            ASSERT_NE(planned, nullptr) << what;
+            side.done = GetOrCreateRelationConcept(planned, nullptr);
+        }
+    }
+    EXPECT_NE(sides[0].done, sides[1].done) << "each has gone on its own trip";
+    PLANNED_ACTION_t record;
+    for (const auto& side : sides)
+        EXPECT_EQ(PlanNextStep(side.actor, side.done, &record), 0) << side.what;
 }
 
 // An action realised outside any realised container is taken on as the
